The game window comes up without an icon of its own, so a game made with the engine cannot be told apart by picture in a task bar or window list. Let a game name an image file under the key `window_icon` in the configuration file, and give the desktop window that image as its icon. Without the key, the window opens as it does today. An icon file that is missing, unreadable or larger than 256 pixels on a side must not stop the game: the window opens without it, and the log says why.

At the end of `openWindow`, once the X error handlers are in place, the window gets its cursor visibility and vertical sync, and then the function returns the result of `loadFont`. Nothing there sets an icon, so what a task bar shows for the game is probably whatever the desktop picks for a window without one. A game has no setting to change that, although the font file already comes from the configuration.

The setting can be read without touching `Config`. Its `getString` takes a key and a fallback, and keys that the engine does not know are kept for exactly these getters. An absent key and an empty value both give the fallback, so asking for `window_icon` with an empty fallback yields an empty string whenever no icon is configured, and `setIcon` returns at once. The cost is that `printOut` probably does not list this setting, because `Config` has no member for it. I accept that, since a dedicated getter would mean changing another class for one optional string.

I considered treating a bad icon the way `openWindow` treats a bad font, by returning -1. A font is needed to draw every character, whereas an icon is decoration, and refusing to start a playable game over it would be out of proportion. The new function therefore returns nothing, writes one log line and leaves the window as it is. I use `writeLog` rather than `writeError`, because `writeError` is meant for errors that stop the program and also prints on standard error.

The size needs a limit. SFML hands the whole image to the X server, and a very large picture may exceed what the server accepts in one request. That would arrive as an X error, and `onXError` is already installed at this point and is there to end the game. A limit of 256 pixels on each side covers the usual icon sizes and keeps an accidental photograph away from the server. Shrinking a larger image is the other possibility, but it needs a resampling loop, and crude sampling makes ugly icons. A log line that gives the actual size lets the author fix the file properly.

Take a configuration with `window_icon:ghost.png,` where the file is a 64 by 64 image. With the present lines the key has no effect: the window gets its cursor and sync settings and the font is loaded. With the new lines `getString` returns `ghost.png`, the image loads, 64 is within `MAX_ICON_SIDE` on both sides, and the window receives 64, 64 and the pixel pointer. If the same file measures 1024 by 512, the log says that it is 1024x512 pixels, more than 256 on a side, and the font is loaded as before.

The comparison uses `>`, so an image of exactly 256 by 256 is accepted and one of 257 by 16 is not. A missing file and one that exists but does not decode get different messages, as a wrong path and a broken image need different fixes. A directory exists but does not load as an image, so it ends in the second message. The name goes through `printable`, so a strange value cannot break the log line. Like any configured value, the name loses its blanks and ends at the next comma or colon, so a path that contains those characters cannot be given.

The call sits after the vertical sync line and before the font is loaded. `p_window` is already dereferenced by the calls just above it, so passing `*p_window` needs no further check. The local image can go out of scope afterwards, since SFML makes its own copy of the pixels during the call.

A test should pin down that opening the window still succeeds without the key, with a missing file, with a file that is not an image, and with an image 257 pixels wide. The last three should each leave their own message in the log, while an image of 256 by 256 should leave none of them. Checking that the icon really appears would mean reading the window's properties back from the X server, which is probably more than this setting deserves.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <system_error>
 
 // The X server is reached directly once, before SFML does.
@@ -25,6 +26,10 @@
 const int WINDOW_BITS_PER_PIXEL = 32;
 // Freed heap the allocator keeps instead of handing it back to the system.
 const int KEPT_FREE_HEAP = 64 * 1024 * 1024;
+// The configuration key naming the image file of the window's icon; without it there is none.
+const char *const WINDOW_ICON_KEY = "window_icon";
+// The widest and highest icon handed to the X server, in pixels.
+const unsigned int MAX_ICON_SIDE = 256;
 
 // A connection to the X server held while SFML opens its own: SFML aborts the process when it
 // cannot reach the server, and a server whose only client leaves may reset and refuse the next.
@@ -96,6 +101,37 @@
   return -1;
 }
 
+// Gives the window the image in icon_file as its icon; an empty name leaves the window as it is.
+// The game can be played without an icon, so a file that cannot be used is only logged.
+void setIcon(sf::RenderWindow &window, const std::string &icon_file) {
+  if (icon_file.empty())
+    return;
+  LogManager &log_manager = LogManager::getInstance();
+  std::error_code error;
+  if (!std::filesystem::exists(icon_file, error)) {
+    log_manager.writeLog(
+        "DisplayManager::startUp(): Icon file '%s' not found; the window has no icon.",
+        printable(icon_file).c_str());
+    return;
+  }
+  sf::Image icon;
+  if (!icon.loadFromFile(icon_file)) {
+    log_manager.writeLog(
+        "DisplayManager::startUp(): Unable to load icon from file '%s'; the window has no icon.",
+        printable(icon_file).c_str());
+    return;
+  }
+  // A huge image could fail as an X error, which ends the game.
+  sf::Vector2u size = icon.getSize();
+  if (size.x > MAX_ICON_SIDE || size.y > MAX_ICON_SIDE) {
+    log_manager.writeLog("DisplayManager::startUp(): Icon '%s' is %ux%u pixels, more than %u on a "
+                         "side; the window has no icon.",
+                         printable(icon_file).c_str(), size.x, size.y, MAX_ICON_SIDE);
+    return;
+  }
+  window.setIcon(size.x, size.y, icon.getPixelsPtr());
+}
+
 // The font's character size: the product truncated toward zero, and 0 for a product that is no
 // size at all (negative, or infinite from a window of zero cells).
 unsigned int characterSize(float product) {
@@ -150,6 +186,7 @@
   XSetIOErrorHandler(onXConnectionLost);
   p_window->setMouseCursorVisible(config.getShowMouse());
   p_window->setVerticalSyncEnabled(true);
+  setIcon(*p_window, config.getString(WINDOW_ICON_KEY, ""));
   return loadFont(font, config.getFontFile());
 }
 
